Let a camera see without a far limit. Today, setting `farClipPlane` to infinity fills part of the projection matrix with NaN. A very large finite value, such as 1e9 m, makes viewport and screen rays unreliable, and converting a viewport point back to world space fails with them. Open scenes want an unlimited view, so both settings should give a usable projection and correct rays and world points. Scene data cannot hold infinity, so a huge number there should mean the same. Cameras with ordinary far planes must keep their projection, and their rays and world points may differ only by rounding.

The far plane enters the camera maths in two places. `projectionMatrix` passes it to `glm::perspective`, and `ViewportPointToRay` depends on it through the inverse of that projection. The comment in `projectionMatrix` promises a finite matrix whatever the fields hold, but the limits only guard the low end: near is at least 1e-4 and far is at least 1.001 times near. Nothing deals with a far value that is infinite or merely enormous.

With `farClipPlane` at infinity, `std::max` returns infinity and `glm::perspective` divides infinity by infinity. The two depth terms of the matrix become NaN, so every vertex drawn through it gets a NaN depth. The x, y and w terms do not involve the far distance, so the same matrix can still place a point at the right spot on the screen. That makes the fault easy to misread: projecting a point looks fine while drawing and unprojecting do not.

Large finite values fail differently. The ray code unprojects one point at depth -1 and one at depth 1, then divides each by its w. At depth 1 that w is on paper 1 divided by the far distance, and it comes from subtracting two terms whose size is set by the near distance. With near 0.3 those terms are about 1.667, where neighbouring floats are about 1.2e-7 apart. At far 1000 the w is 0.001 and survives. At far 1e9 it should be 1e-9, which is far below that spacing, so rounding decides whether it comes out as zero, positive or negative.

Take near 0.3, far 1e9, a vertical field of view of 60 degrees, a camera at the origin looking along +Z, and the viewport point (0.5, 1). If w rounds to zero, the present code divides 0 by 0 for x and a non-zero number by 0 for y and z, so the direction is unusable. If w rounds to a small negative number, the far point lands behind the camera and the ray points backwards. The origin on the near plane is still right, because w there is about 3.33.

For the projection, the library already has the matrix I need: `glm::infinitePerspective` takes the same angle, aspect and near distance and uses the limits of the depth terms, -1 and -2 times near. With near 0.3 they are -1 and -0.6, both finite. I would rather call it than replace infinity with some large number, because any such number brings the ray problem back and still needs a rule for where to stop.

The question is when to switch. Testing only for infinity would leave out scene data, because the field codec refuses numbers that are not finite. It would also leave out values near the top of the float range, where the doubled far distance inside `glm::perspective` overflows. I therefore use a ratio: once far is at least 1e8 times near, the plane counts as absent. At that ratio far plus near and far minus near both round to far, so `glm::perspective` already yields -1 for the first depth term. The switch causes no visible jump, and with near 0.3 it happens at 3e7 m.

An alternative for scene data would be to let 0 mean unlimited. I reject it for two reasons. The field's range asks for a value above 0, so 0 is refused today and should stay refused. Any other code that reads `farClipPlane` as a distance would also take 0 as a plane at the eye, whereas a huge number or infinity still means what it says. A comment at the field description tells authors how to ask for it, since that is where the allowed values are stated.

For the rays, using the infinite matrix alone is not enough, because the point at depth 1 then truly has w equal to 0. I could unproject at some middle depth instead, but the depth halfway through the range lies only two near distances from the eye. Both points would be 0.3 m apart for near 0.3, and subtracting them far from the world origin would lose precision. The cleaner observation is that a ray's direction has nothing to do with the far plane, so it should not be computed from it.

The direction follows from the tangent of half the field of view, the aspect and the camera's rotation. I compute the world-space step from the eye for one metre along the view axis: x is the centred viewport x times the tangent times the aspect, y is the centred viewport y times the tangent, and z is 1, all turned by the rotation. For the example above the step is (0, 0.577, 1). Multiplying by the near distance gives the origin (0, 0.173, 0.3), and normalising gives the direction (0, 0.5, 0.866), for far 1000, 1e9 and infinity alike.

`ViewportToWorldPoint` takes its direction from the ray, so it inherits the bad values. Fixing the ray would fix it, but the step is already measured per metre of view depth, which is exactly how its z counts. The eye position plus the step times z is the whole answer, without normalising and then dividing by the cosine. A step 60 degrees off the axis has length 2, so z = 10 still lands 20 m from the eye, as the present comment says.

One corner changes with that. The present code stops dividing by the cosine when it is 1e-6 or less, which takes a step at least a million units long, so a viewport coordinate hundreds of thousands of widths outside the camera at a normal field of view. There it returns a point at the wrong depth, while the step keeps z correct. Negative z works as before: it follows the step backwards through the eye, which matches the mirrored coordinates that a point behind the camera has.

Projection and rays must now agree without sharing a matrix. If each clamped the fields on its own, a field of view of 179.5 could be limited to 179 in one place and not in the other. I therefore gather the limited angle, near and far in one small file-local struct that both read. The limits keep their present values, so near 0.3 with far 0.1 still uses 0.3003. Nothing in the class declaration has to change.

An ordinary camera goes through the same `glm::perspective` call with the same arguments, so its matrix does not change. Its rays and unprojected points come from a shorter calculation and may differ in the last digits, and I expect them to be closer to exact because no matrix is inverted. The camera tests project points and convert them back within a tolerance, so rounding should not disturb them.

Tests should set `farClipPlane` to infinity and to 1e9 and check that every matrix entry is finite, with -1 and -0.6 as the depth terms for near 0.3. They should compare the rays with those at far 1000, including for a camera that is rotated and far from the origin, and convert a point thousands of metres away to the viewport and back. A far value just below the switch is worth a ray check too. One thing still has to be checked outside this code: any culling or shadow setup that reads `farClipPlane` directly must probably cope with infinity before a scene uses that value.

@@ -1,13 +1,15 @@
 /*
  * Places cameras in draw order and converts points between world, viewport and screen. pixelRect
  * turns the 0..1 rectangle into pixels, aspect follows from it, and projectionMatrix uses that
- * aspect. Projecting a point goes through the cached viewProjection, while the ray methods invert
- * freshly built matrices. ScreenToWorldPoint and ScreenPointToRay first rescale to viewport units
- * and then share the viewport code.
+ * aspect. A far plane that is infinite or extremely distant counts as none, and the projection then
+ * has no far limit. Projecting a point goes through the cached viewProjection, while the way back
+ * is worked out from the lens and the camera's pose, without the far plane. ScreenToWorldPoint and
+ * ScreenPointToRay first rescale to viewport units and then share the viewport code.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Runtime.h"
@@ -19,11 +21,42 @@
 struct EnableCounter {
     uint64_t last = 0;
 };
+
+// A far plane at least this many near distances away counts as none. At this ratio far + near and
+// far - near both round to far in a float, so glm::perspective cannot tell it from infinity.
+constexpr float kUnlimitedFar = 1e8f;
+
+// The lens fields of a camera, brought within the limits the maths needs. The projection and the
+// way back from the viewport both read them here, so the two always agree.
+struct Lens {
+    float fieldOfView;  ///< vertical, radians
+    float nearPlane;    ///< metres, above zero
+    float farPlane;     ///< metres, beyond nearPlane; may be infinite
+
+    // Near stays above zero and far beyond near, so near 0.3 with far 0.1 uses 0.3003 as far.
+    explicit Lens(const Camera& c)
+        : fieldOfView(glm::radians(math::Clamp(c.fieldOfView, 0.01f, 179.f))),
+          nearPlane(std::max(c.nearClipPlane, 1e-4f)),
+          farPlane(std::max(c.farClipPlane, nearPlane * 1.001f)) {}
+
+    bool unlimited() const { return farPlane >= nearPlane * kUnlimitedFar; }
+};
+
+// The world-space step from the eye towards a viewport point for each metre along the view axis.
+// Its length is 1 in the middle of the view and grows towards the edges. The far plane plays no
+// part, so the step is as exact for an unlimited view as for a short one.
+Vector3 ViewStep(const Camera& c, const Lens& lens, const Vector3& viewport) {
+    const float halfHeight = std::tan(lens.fieldOfView * 0.5f);
+    const float halfWidth = halfHeight * c.aspect();
+    const Vector3 local((viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, 1);
+    return c.transform()->rotation() * local;
+}
 }  // namespace
 
 void Camera::Describe(Describer<Camera>& d) {
     d.Field("fieldOfView", &Camera::fieldOfView, Range::Above(0).Below(180).In("degrees"))
         .Field("nearClipPlane", &Camera::nearClipPlane, Range::Above(0).In("m"))
+        // Data cannot hold infinity; a huge number (see kUnlimitedFar) asks for an unlimited view.
         .Field("farClipPlane", &Camera::farClipPlane, Range::Above(0).In("m"))
         .Field("depth", &Camera::depth)
         .Field("clearFlags", &Camera::clearFlags)
@@ -87,12 +120,11 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // The limits keep the matrix finite whatever the fields hold: near stays above zero and far
-    // beyond near, so near 0.3 with far 0.1 uses 0.3003 as far.
-    float fov = math::Clamp(fieldOfView, 0.01f, 179.f);
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n * 1.001f);
-    return glm::perspective(glm::radians(fov), aspect(), n, f);
+    const Lens lens(*this);
+    // glm::perspective divides infinity by infinity for an infinite far plane, and overflows for
+    // the largest finite ones. The infinite form holds the limits of its depth terms instead.
+    if (lens.unlimited()) return glm::infinitePerspective(lens.fieldOfView, aspect(), lens.nearPlane);
+    return glm::perspective(lens.fieldOfView, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 const Matrix4& Camera::viewProjection() const {
@@ -125,13 +157,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    Vector2 ndc{viewport.x * 2 - 1, viewport.y * 2 - 1};
-    // The same point is unprojected at GL's near depth (-1) and far depth (1); dividing by w then
-    // undoes the perspective.
-    Vector4 nearP = inv * Vector4(ndc, -1, 1), farP = inv * Vector4(ndc, 1, 1);
-    Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
-    return {a, math::Normalized(b - a)};
+    const Lens lens(*this);
+    // Unprojecting a point on the far plane would divide by a w of 1 / far, which is lost to
+    // rounding for a distant plane and zero for an infinite one. The step needs no such point.
+    const Vector3 step = ViewStep(*this, lens, viewport);
+    // The step covers one metre of depth, so the near distance times it ends on the near plane.
+    return {transform()->position() + step * lens.nearPlane, math::Normalized(step)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -141,13 +172,11 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    Ray ray = ViewportPointToRay(viewport);
-    Vector3 eye = transform()->position(), fwd = transform()->forward();
-    // z is the distance along the view axis, not along the ray.
-    float along = glm::dot(ray.direction, fwd);
-    // A ray 60 degrees off the axis has `along` 0.5, so z = 10 needs 20 m along it. It starts at
-    // the eye, not at the ray's origin on the near plane, because z counts from the camera.
-    return eye + ray.direction * (along > 1e-6f ? viewport.z / along : viewport.z);
+    // z is the distance along the view axis, not along the ray, and the step is measured the same
+    // way: 60 degrees off the axis it is 2 m long, so z = 10 ends 20 m from the eye. It starts at
+    // the eye, not on the near plane, because z counts from the camera.
+    const Vector3 step = ViewStep(*this, Lens(*this), viewport);
+    return transform()->position() + step * viewport.z;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
